The hidden window that steps paced jobs on each thread stays alive for two reasons: a job is still scheduled, or a step is still on the stack. From outside, neither can be told from the window. When a simulated job hangs, or a callback sits in a nested message loop, someone with a window inspector sees only that the window exists. Please make the window's title state how many jobs it holds and how many steps are on the stack, current as jobs are scheduled, stepped and finished. The pacing of jobs and the window's lifetime should stay as they are.

The pump keeps its window until two conditions hold together: no job is left in jobs_, and dispatchDepth_ is back to zero. Both values are private to the pump. OnTimer changes them around each call of Step and says nothing about it, so a window that lingers gives no hint which of the two is holding it. This matters here because the simulated agent can be told to leave an aborted job running until CleanUp, and because callbacks may run a nested message loop. Both situations keep the window for a long time, and they call for different investigations.

The window itself is the natural place to show the numbers. It already exists once per thread, it disappears together with the pump, and a window inspector can find it by its class name. A title therefore needs no new lifetime management and no new entry point for callers. Adding an accessor to CJobPump would mean changing its declaration, and it would help only code inside the process, not someone looking at a stuck program. paced_job.cpp calls Schedule with its identity, itself and its pace, and that call keeps its form and its results.

I want one small helper that takes the window and the two counts, formats them and sets the title. It is a free function in the unnamed namespace, so it receives the values as arguments. I format with wsprintfW into a fixed array of 64 characters rather than building a std::wstring. The fixed words take 28 characters, the unsigned count at most 10 and the signed count at most 11, so 49 characters and the terminator fit. Nothing in the helper allocates through C++, which matters because an exception between ++dispatchDepth_ and its decrement would leave the depth too high. The result of SetWindowTextW is ignored, since a missing title must not stop a job.

The title has to be written wherever either count changes. In Add that is after SetTimer has succeeded. The failure path returns before that point, so a job whose timer could not be started is never announced. In OnTimer it is needed twice: once after the depth goes up and before Step runs, and once after the depth has come down and a finished job has been erased. The first of these matters most, because a step that blocks never reaches the second.

Take one job scheduled on a fresh thread. Today the title says nothing at any moment. With the change it reads "jobs: 1, steps on the stack: 0" once Add succeeds, "jobs: 1, steps on the stack: 1" while Step runs, and "jobs: 1, steps on the stack: 0" again if Step answers true. If Step answers false, the title briefly reads zero for both, and the window is then destroyed as before.

The nested case is the more useful one. Suppose a callback inside Step runs its own message loop, and the same job's timer fires there and finishes the job. The inner OnTimer raises dispatchDepth_ to 2, lowers it to 1 and erases the entry, so the title becomes "jobs: 0, steps on the stack: 1". That says plainly that the window is waiting for the outer step and not for a job. A callback that schedules a second job from within a step gets "jobs: 2, steps on the stack: 1", because Add reads the same dispatchDepth_.

A step that throws skips the decrement today, and I leave that alone. The title then goes on counting that step, which agrees with dispatchDepth_ and so still names what keeps the window. The exception is probably swallowed by the window procedure, and changing what happens to such a job is a separate decision.

A test can find the message-only window by its class on the scheduling thread and read its title after Schedule, inside a step, and between steps. It should also cover a job that finishes in a nested loop, where the title must show no jobs and one step. Finally, it should check that the window is still gone once the last job has finished.

@@ -5,6 +5,10 @@
  * until it answers false. While a job runs, the pump holds its keepAlive reference. Once no job is
  * left and no step is on the stack, the window is destroyed, and WM_NCDESTROY deletes the pump and
  * clears the thread's pointer.
+ *
+ * The window's title states the two counts that keep it alive, as in
+ * "jobs: 2, steps on the stack: 1", so a window inspector shows why a pump is still there. It is
+ * written when a job has been added, before each step and after it.
  */
 #include "simulated_agent/job_pump.h"
 
@@ -24,6 +28,19 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// Room for the title's words and both counts at their longest.
+const int kTitleCapacity = 64;
+
+// Writes what keeps the pump alive into its window's title. The text is built in a fixed buffer, so
+// that nothing here throws while a step is being counted. A title that cannot be set is left as it
+// was: it only informs, and the jobs run on without it.
+void ShowPumpState(HWND window, size_t jobCount, int stepsOnStack) {
+  wchar_t title[kTitleCapacity] = {};
+  wsprintfW(title, L"jobs: %u, steps on the stack: %d", static_cast<UINT>(jobCount),
+            stepsOnStack);
+  SetWindowTextW(window, title);
 }
 
 bool RegisterPumpClass(HINSTANCE module, WNDPROC procedure) {
@@ -92,6 +109,8 @@
     DestroyWhenIdle();
     return FAILED(hr) ? hr : E_FAIL;
   }
+  // A callback may schedule a job from within a step, so the depth is not always zero here.
+  ShowPumpState(window_, jobs_.size(), dispatchDepth_);
   return S_OK;
 }
 
@@ -103,12 +122,16 @@
   }
   const TEntry entry = found->second;
   ++dispatchDepth_;
+  // Written before the step, so that a step that blocks or runs a nested message loop can be seen.
+  ShowPumpState(window_, jobs_.size(), dispatchDepth_);
   const bool more = entry.job->Step();
   --dispatchDepth_;
   if (!more) {
     KillTimer(window_, timerId);
     jobs_.erase(timerId);
   }
+  // An outer step may still be on the stack and keep the window, even with no job left.
+  ShowPumpState(window_, jobs_.size(), dispatchDepth_);
 }
 
 void CJobPump::DestroyWhenIdle() {
